The buffer-limit tests for program names and for CV_strcpy are about text being cut. Neither checks text that exactly fills its buffer, so a copy that loses the last character there could go unnoticed. Pin down that such text arrives whole.

The program-name test works with 100 letters after the slash, chosen so that they outnumber KEY_LEN and the name has to be cut. The CV_strcpy checks look at two things: strlen(buf) is FILE_NAME_LEN - 1, and the guard byte at index FILE_NAME_LEN is still 'z'. They say nothing about which characters were copied, and they do not try the longest text that needs no cut. A copy that handles long text properly but treats the exact fit as too long, and so drops its last character, would get past them.

KEY_LEN is 30 and FILE_NAME_LEN is 160, both including the terminator, so the exact fits are 29 and 159 characters. For the name I use 28 times 'p' followed by 'q', and for the resource 158 times 'f' followed by 'g'. The different last character makes a failure easy to read, because the end of the text shows at once whether it is intact. Comparing the whole string is stronger than another strlen check, which would accept any 159 characters.

At present the CV_strcpy checks accept a buffer holding 159 arbitrary characters, as long as index 160 keeps its 'z'. With the new check, the fitting text must come back ending in 'g', and a result of 158 times 'f' fails. Likewise, a 29-letter program name must come back from RES_get_progname with its 'q'. I build both lengths from the constants, so the cases stay on the boundary if a buffer size changes.

The program name gets its own test, because an uncut name does not belong under a test named for cutting. The resource case goes after the existing guard check, where it can reuse buf; I refill buf with 'z' first so that nothing from the earlier copy can help it pass. I do not pin which end of an overlong text survives, since that is a separate question. The library should need no change: its header allows CV_strcpy to write FILE_NAME_LEN bytes with the terminator, and 159 characters stay within that.

@@ -184,6 +184,18 @@
         char buf[KEY_LEN];
         EXPECT_STREQ(RES_get_progname(buf), c.name);
     }
+}
+
+TEST(ResStore, ProgramNameThatJustFitsIsKeptWhole)
+{
+    // KEY_LEN - 1 letters and the terminator fill the name buffer exactly. The last letter differs
+    // from the rest, so a failure shows at once whether the end was lost.
+    const std::string name = std::string(KEY_LEN - 2, 'p') + "q";
+    std::string path = "/bin/" + name;
+    char *argv[] = {path.data(), nullptr};
+    RES_setCL(1, argv);
+    char buf[KEY_LEN];
+    EXPECT_STREQ(RES_get_progname(buf), name.c_str());
 }
 
 TEST(ResStore, LongProgramNameIsCutToTheNameBuffer)
@@ -357,6 +369,14 @@
     std::memset(buf, 'z', sizeof buf);
     EXPECT_EQ(RES_getval("filename", buf, CV_strcpy), 1);
     EXPECT_EQ(std::strlen(buf), static_cast<size_t>(FILE_NAME_LEN - 1));
+    EXPECT_EQ(buf[FILE_NAME_LEN], 'z');
+
+    // The longest text that fits, FILE_NAME_LEN - 1 characters, arrives whole with its last one.
+    const std::string fitting = std::string(FILE_NAME_LEN - 2, 'f') + "g";
+    RES_put("filename", fitting.c_str());
+    std::memset(buf, 'z', sizeof buf);
+    EXPECT_EQ(RES_getval("filename", buf, CV_strcpy), 1);
+    EXPECT_STREQ(buf, fitting.c_str());
     EXPECT_EQ(buf[FILE_NAME_LEN], 'z');
 }
 
